The smoke and fog puff pictures are each described by a row of bare numbers, given by position. A slip in one of them, such as two swapped values or a peak alpha below the alpha floor, is accepted silently and paints a puff that is hollow, cut off at the square's edge or blank. Such a style should instead stop the painting with an error that names the picture, the wrong value and what is allowed, so that whoever tunes these numbers learns of the mistake at once. The smoke and fog pictures must come out as they do today.

Both paint functions build a PuffStyle from two colours followed by eight floats and a seed, all by position, and pass it straight to the painting. The compiler cannot tell one float from another, so a swapped pair or a misplaced decimal point compiles cleanly. Nothing at run time objects either. The only sign of the mistake is a texture that looks wrong, and that picture does not say which number is to blame.

The shading code makes this worse, because smoothStep is documented to take its edges in either order. The line that computes body passes outline and s.core, and it relies on the core lying inside the outline. If the core lies further out, the ramp simply runs the other way and the alpha grows outward from an empty centre. The thickness line has the same weakness with s.noiseLow and s.noiseHigh, where a swapped pair turns the gaps into the thickest parts.

Two examples with the smoke style show it. With the reach of 0.94 and the core of 0.1 swapped, outline is at most 0.1 while the core is 0.94, so body is 0 at the centre today and the puff has no heart. With noiseLow and noiseHigh swapped to 0.72 and 0.3, an inner noise of 0.2 gives a thickness of 1 instead of 0. Where body is 1, the alpha there becomes 0.9 instead of 0.135. With the check in place, the first style throws with the text "Texture/Smoke.tga: puff style core is 0.940000, but must be at least 0 and below the innermost outline, 0.075000". The second is refused with noiseLow as the named field.

I want the check to run once per picture, before paintTexels starts, and not inside puff. The function puff runs for each sample point, so a check there would repeat the same comparisons many times for a style that never changes. Clamping or reordering the values quietly is the other option, but it would hide the slip and paint something the author did not ask for. A static_assert would be stronger still, but the styles call fromHex, which is not declared constexpr, so they cannot be compile-time constants as they stand. I therefore throw std::invalid_argument, and the message carries the texture name, the field, its value and the rule.

The limit for the core needs some care. The outline is the reach times one minus edgeWobble times the noise, and fractalNoise is documented to stay within 0 and 1. The closest the outline can come to the centre is therefore the reach times one minus edgeWobble. Comparing the core with the reach alone would let through a core that is fine in some directions and inverted in others. For the smoke style this innermost outline is 0.705, and for the fog it is about 0.854, so both cores pass comfortably.

The other limits follow from what each value does. The reach has to stay below 1, because 1 is half the side and a larger puff would be cut off by the square. A peakAlpha at or below kAlphaFloor has nothing useful left once the floor is applied, and a detail outside 0 to 1 would push the alpha factor out of its range. The fog's noiseLow of 0 and noiseHigh of 1 sit exactly on their limits, so those two comparisons must include the end values. Each condition states what a good value satisfies, so a NaN in a float field fails as well. The colours and the seed stay unchecked, since I see no seed that would be wrong.

The callers pass no arguments and put the results into Texture/Smoke.tga and Texture/Fog.tga, so I use those names in the messages. Both present styles meet every rule, which means the callers get the same texels as before. A test can reach only the two paint functions, so it should pin down that neither throws and that their pictures stay the same. The refusals themselves can be tried by altering a style locally.

@@ -1,6 +1,8 @@
 #include "assets/effects/puff_pictures.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "assets/image/noise.hpp"
 
@@ -25,6 +27,33 @@
     std::uint32_t seed;
 };
 
+// Throws std::invalid_argument for a style that would paint a hollow, cut-off or blank puff. The
+// styles are rows of numbers given by position, so a slip in one compiles without a word.
+void checkStyle(const PuffStyle& s, const char* picture) {
+    const auto require = [picture](bool ok, const char* field, float value, const std::string& rule) {
+        if (!ok) {
+            throw std::invalid_argument(std::string(picture) + ": puff style " + field + " is " +
+                                        std::to_string(value) + ", but must be " + rule);
+        }
+    };
+    require(s.peakAlpha > kAlphaFloor && s.peakAlpha <= 1.0f, "peakAlpha", s.peakAlpha,
+            "above the alpha floor, " + std::to_string(kAlphaFloor) + ", and at most 1");
+    require(s.reach > 0.0f && s.reach < 1.0f, "reach", s.reach,
+            "above 0 and below 1, the edge of the square");
+    require(s.edgeWobble >= 0.0f && s.edgeWobble < 1.0f, "edgeWobble", s.edgeWobble,
+            "at least 0 and below 1");
+    // The noise is 1 at most, so the outline never comes closer to the centre than this.
+    const float innermost = s.reach * (1.0f - s.edgeWobble);
+    require(s.core >= 0.0f && s.core < innermost, "core", s.core,
+            "at least 0 and below the innermost outline, " + std::to_string(innermost));
+    require(s.grain > 0.0f, "grain", s.grain, "above 0");
+    require(s.detail >= 0.0f && s.detail <= 1.0f, "detail", s.detail, "from 0 to 1");
+    require(s.noiseLow >= 0.0f && s.noiseLow < s.noiseHigh, "noiseLow", s.noiseLow,
+            "at least 0 and below noiseHigh, " + std::to_string(s.noiseHigh));
+    require(s.noiseHigh <= 1.0f, "noiseHigh", s.noiseHigh, "at most 1");
+}
+
+// `s` has passed checkStyle.
 Rgba puff(const PuffStyle& s, float u, float v) {
     const float dx = u * 2.0f - 1.0f;
     const float dy = v * 2.0f - 1.0f;
@@ -36,6 +65,8 @@
     const float outline = s.reach * (1.0f - s.edgeWobble * wobble);
     const float body = smoothStep(outline, s.core, r);
     const float inner = fractalNoise(u * s.grain, v * s.grain, 4, s.seed + 7u);
+    // smoothStep takes its edges in either order; checkStyle sees to it that they are the right
+    // way round, here and for the body.
     const float thickness = smoothStep(s.noiseLow, s.noiseHigh, inner);
     const float a = s.peakAlpha * body * (1.0f - s.detail + s.detail * thickness);
     Rgba c = mix(s.shadow, s.light, inner);
@@ -50,6 +81,7 @@
     // and not as one glowing ball.
     const PuffStyle style{
         fromHex(0x1c2028), fromHex(0x383e48), 0.9f, 0.94f, 0.1f, 0.25f, 4.0f, 0.85f, 0.3f, 0.72f, 4101u};
+    checkStyle(style, "Texture/Smoke.tga");
     return paintTexels(
         kPuffSize, kPuffSize, [&](float u, float v) { return puff(style, u, v); }, 3, kAlphaFloor);
 }
@@ -59,6 +91,7 @@
     // colour steps of a block-compressed texture would show as bands.
     const PuffStyle style{
         fromHex(0x707c90), fromHex(0x707c90), 0.95f, 0.97f, 0.15f, 0.12f, 2.5f, 0.35f, 0.0f, 1.0f, 4102u};
+    checkStyle(style, "Texture/Fog.tga");
     return paintTexels(
         kPuffSize, kPuffSize, [&](float u, float v) { return puff(style, u, v); }, 3, kAlphaFloor);
 }
